The DFA benchmarks time determinization of an NFA and minimisation of a ready-made DFA, each on its own. The library also goes straight from an NFA to its minimal DFA, either by determinizing and then minimising, by `minimize_brzozowski`, or through `minimize_auto`, and none of these is measured. We want timings for all three on a machine with many subsets forward and few reversed, and on its reversal, with the size of the result and the route `minimize_auto` picked. Otherwise we cannot tell whether its choice pays off. The existing benchmarks should keep measuring what they do now.

The opening comment promises two measurements: determinization of an NFA with about 10^5 reachable subsets, and minimisation of a random complete DFA. Both are stages. What a user of the library usually wants is the minimal DFA of an NFA's language, and `minimize.h` offers `minimize_brzozowski` and `minimize_auto` for that. `minimize_auto` exists only because one route can be far cheaper than the other, so its value is a performance claim, and this is the natural place to measure it.

The machine `BM_FaToDfa` already uses suits this well. `last_letters_nfa(17)` accepts the words whose 17th letter from the end is b, and it has 2^17 = 131072 reachable subsets. Its reversal accepts the words whose 17th letter from the start is b. Reading forward, that machine is in one of 17 waiting states, in the accepting state or in the empty set, so it has 19 subsets. One machine and its reversal therefore give both extremes, and no second generator is needed.

I give the number 17 a name, because the stage benchmark and the new timings should stay on the same language. If someone later raised the value in only one place, the determinization time could no longer be compared with the route that contains that same determinization. `BM_FaToDfa` still receives 17, so its workload does not change.

For the reversal I call `FA::reverse`, which turns the transitions around in place and exchanges initial and final states, but keeps the positions. `last_letters_nfa` adds its transitions in natural order, so I sort afterwards to give both variants that order. The documentation of `fa_to_dfa` does not ask for sorted input, so this is a precaution that keeps storage order from becoming a second difference between the two inputs. The machine is built before the timed loop, so neither reversing nor sorting enters the timings.

The first route has no single library call, so I compose it: `fa_to_dfa`, then `minimize`, then `canonical_dfa`. Stopping after `minimize` would be shorter but unfair, because `minimize_brzozowski` and `minimize_auto` both deliver the canonical breadth-first numbering. With the last step included, all three produce the same automaton, and the times compare like with like. I pass `true` for `nolabels` in the first two calls, as `BM_FaToDfa` does, since the canonical result carries no labels anyway.

The two fixed routes can share one benchmark body that takes the route as a function pointer, with a capture name telling them apart in the output. `minimize_auto` gets its own body because it has a third parameter through which it reports its choice. Wrapping it to fit the shared signature would discard exactly the information I want. I publish the choice as a counter named `brzozowski`, 1 when that route was taken and 0 otherwise, since benchmark counters are numeric.

I leave out an items-per-second rate here. On the reversed machine, determinizing forward builds 19 subsets, while Brzozowski's first determinization builds 131072, and both end with the same DFA. Dividing by either number would make one route look good for doing needless work. Wall time is the honest comparison, and the opening comment has to say so, because it currently explains the numbers purely as rates. The `states` counter gives the size of the answer instead.

Concretely, with argument 0 all three should show `states` as 131072. `minimize_auto` should show `brzozowski` as 1, because the reversal's 19 subsets fit under the first probe limit of 1024 and the forward construction does not. With argument 1 they should all show 19 and the choice should be 0. Today the output has no entry for either case. I do not turn these values into hard failures: the correctness of the minimisers belongs in the unit tests, and here the counters are enough to show that the three routes solved the same problem.

Order matters for one counter. `peak_rss_MB` is the process's peak so far, so whatever runs earlier is included in it. I register the route benchmarks after `BM_MinimizeChain`, which keeps their memory out of the figures of the existing benchmarks. The price is that in a full run the routes' own peak probably reflects the million-state inputs before them, so anyone interested in the memory of one route should select it alone with the benchmark filter. The times are not affected by this.

@@ -1,6 +1,8 @@
-// Determinization of an NFA with about 10^5 reachable subsets, and minimisation of a random
-// complete DFA of a million states over two letters. Rates are states built (subsets) or
-// states minimised per second; peak_rss_MB is the process's peak resident memory so far.
+// Determinization of an NFA with about 10^5 reachable subsets, minimisation of a random
+// complete DFA of a million states over two letters, and the routes from an NFA to its minimal
+// DFA. Rates are states built (subsets) or states minimised per second; the routes build
+// different numbers of states for the same result, so they report times without a rate.
+// peak_rss_MB is the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,10 @@
 
 using symdyn::bench::last_letters_nfa;
 
+// The NFA benchmarks share "the kLastLetters-th letter from the end is b": 2^kLastLetters
+// reachable subsets, but only kLastLetters + 2 for the reversed machine.
+constexpr int32_t kLastLetters = 17;
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -23,7 +29,7 @@
 }
 
 void BM_FaToDfa(benchmark::State& state) {
-  const symdyn::FA M = last_letters_nfa(17);
+  const symdyn::FA M = last_letters_nfa(kLastLetters);
   uint32_t subsets = 0;
   for (auto _ : state) {
     symdyn::DFA D;
@@ -35,6 +41,23 @@
   state.SetItemsProcessed(state.iterations() * subsets);
 }
 BENCHMARK(BM_FaToDfa)->Unit(benchmark::kMillisecond);
+
+// The input of the route benchmarks: many subsets forward and few reversed, or, when
+// `reversed`, the other way round.
+symdyn::FA route_machine(bool reversed) {
+  symdyn::FA M = last_letters_nfa(kLastLetters);
+  if (reversed) M.reverse();
+  M.sort();
+  return M;
+}
+
+// The forward route without a probe, numbered like the results of the other routes.
+uint32_t determinize_and_minimize(const symdyn::FA& M, symdyn::DFA& out) {
+  symdyn::DFA subsets, classes;
+  symdyn::fa_to_dfa(M, subsets, true);
+  symdyn::minimize(subsets, classes, true);
+  return symdyn::canonical_dfa(classes, out);
+}
 
 constexpr int32_t kStates = 1000000;
 
@@ -81,4 +104,39 @@
 }
 BENCHMARK(BM_MinimizeChain)->Unit(benchmark::kMillisecond);
 
+using Route = uint32_t (*)(const symdyn::FA&, symdyn::DFA&);
+
+// From an NFA to its minimal DFA by one fixed route; the argument selects the reversed machine.
+void BM_FixedRoute(benchmark::State& state, Route route) {
+  const symdyn::FA M = route_machine(state.range(0) != 0);
+  uint32_t states = 0;
+  for (auto _ : state) {
+    symdyn::DFA out;
+    states = route(M, out);
+    benchmark::DoNotOptimize(out.trmat.data());
+  }
+  state.counters["states"] = states;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK_CAPTURE(BM_FixedRoute, hopcroft, determinize_and_minimize)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedRoute, brzozowski, symdyn::minimize_brzozowski)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the route left to the probe; the counter brzozowski is 1 when it took that one.
+void BM_AutoRoute(benchmark::State& state) {
+  const symdyn::FA M = route_machine(state.range(0) != 0);
+  uint32_t states = 0;
+  symdyn::MinimizeRoute route = symdyn::MinimizeRoute::hopcroft;
+  for (auto _ : state) {
+    symdyn::DFA out;
+    states = symdyn::minimize_auto(M, out, &route);
+    benchmark::DoNotOptimize(out.trmat.data());
+  }
+  state.counters["states"] = states;
+  state.counters["brzozowski"] = route == symdyn::MinimizeRoute::brzozowski ? 1 : 0;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_AutoRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
